When a touch handler cancels or ends the touch while it is being called, the view can hear about that touch after it is over. It may get a second touches-cancelled while its subtree leaves the window, or a move right after the cancel that its own touches-began caused. Once a view has heard that a touch is over, it should hear nothing more about it, because views reset their tracking state there.

The weak spot is re-entrancy. In cancelTouchesInView the leaving recognizers get interceptTouchesCancelled, then the view gets touchesCancelled if seq->viewBegan is set and seq->viewBlocked is not, and only after that call does viewBlocked become true. While the view's handler runs, the sequence therefore still looks as if the view wants deliveries. The header promises one touches-cancelled for the view and for each recognizer of the subtree, and this order does not guarantee it.

Take a view with viewBegan true and viewBlocked false whose touchesCancelled calls cancelAllTouches. Today the nested cancellation finds viewBlocked still false, so it probably reaches the same view, which hears touchesCancelled twice. A leaving recognizer that cancels everything from interceptTouchesCancelled has a similar effect: the nested delivery tells the view, and then this function tells it again, because its condition ignores seq->finished. I want to decide whether to tell the view after the recognizers have run, include finished in that decision, and set viewBlocked before calling the handler. Both examples then give one touchesCancelled.

The first delivery to a view has the mirror problem. It sets viewBegan, calls touchesBegan, restores the phase and, for a Moved delivery, goes straight on to touchesMoved. If a held touch is handed over by a move and touchesBegan calls cancelAllTouches, the view hears began, cancelled, moved. With the new checks it hears began, cancelled. Two states matter after touchesBegan returns. If the sequence finished during a non-terminal delivery, I return before restoring the phase, so the touch keeps the phase in which it ended. If only viewBlocked was set, because the view left the window while recognizers elsewhere keep the sequence, the phase still has to go back to that of the current delivery, so I restore it first and then return.

The terminal test matters here. An Ended delivery should have finished set before it reaches the view, so checking finished alone would swallow the touchesEnded that must follow touchesBegan. With !terminal in the condition, a touch first handed over by its end still gives began and then ended. I could guard this inside each view's handlers instead, but the sequence already carries the two flags that answer the question, and every view would otherwise need the same protection. Deferring nested cancellations until the outer call returns would change when handlers hear of them, which is a much larger change.

In cancelTouchesInView, the leaving recognizers still get sequenceEnded in every case. After that, a sequence that a handler finished needs none of the remaining bookkeeping, so the loop moves on to the next id. Tests should script a view that records its calls: one that cancels all touches from touchesCancelled while being removed, one whose recognizer does so, and one that cancels or removes itself from touchesBegan when a move releases a held touch. A held touch that simply ends should still record began and ended.

@@ -266,11 +266,17 @@
         for (const auto &r : leaving)
             r->interceptTouchesCancelled(set, event);
         ViewPtr view = seq->view.lock();
-        if (view && seq->viewBegan && !seq->viewBlocked)
+        // A recognizer's handler may have ended the touch re-entrantly, and the view has heard of
+        // that already. The view is blocked before its own handler runs, so that a cancel made
+        // from there does not reach it a second time.
+        const bool tellView = view && seq->viewBegan && !seq->viewBlocked && !seq->finished;
+        seq->viewBlocked = true;
+        if (tellView)
             view->touchesCancelled(set, event);
-        seq->viewBlocked = true;
         for (const auto &r : leaving)
             r->sequenceEnded();
+        if (seq->finished)
+            continue; // a handler ended it: it is off the lists, and its last phase stands
         if (seq->interceptors.isEmpty()) {
             seq->finished = true;
             m_sequences.erase(id);
@@ -395,7 +401,15 @@
                 seq->viewBegan = true;
                 touch->setPhase(Touch::Phase::Began);
                 view->touchesBegan(set, event);
+                // The handler may have ended the touch, or taken the view out of the window. The
+                // view has heard the end of it then, and nothing may follow. (A terminal delivery
+                // is finished from the start and still has its end to tell.)
+                if (!terminal && seq->finished)
+                    return;
+                // Recognizers of other views may go on with the touch: it gets its phase back.
                 touch->setPhase(phase);
+                if (seq->viewBlocked)
+                    return;
                 if (phase == Touch::Phase::Moved || phase == Touch::Phase::Stationary)
                     view->touchesMoved(set, event);
                 else if (phase == Touch::Phase::Ended)
